vlmpack can only extract one entry per call, so getting a whole archive back out means listing it and running `extract` once for each name. Please add `vlmpack unpack TARGET FOLDER`, which writes every entry into FOLDER under its own name and creates the folder when it is missing. A file that already exists there must be kept. An entry that cannot be unpacked or written should be reported on stderr while the remaining entries are still processed, and the exit status should then be 1. The help text should describe the command. `add`, `list` and `extract` keep behaving as they do today.

The dispatch in `main` knows three commands: `add` with at least one FILE, `list` with exactly three arguments counted in `argc`, and `extract` with exactly five. `extract` takes one ENTRY and one OUTPUT, so one process run yields one file. Someone who wants all the media of a program back has to run `list`, cut the names out of its output and start `extract` for each of them. Each of those runs opens TARGET and reads its directory again.

The need is therefore a fourth command that opens the archive once and walks the directory it has already read. I call it `unpack` and give it two operands, TARGET and FOLDER. With `argc == 4` it has a fixed shape, like `list` and `extract`. It cannot collide with `add`, which also accepts four arguments, because the first argument decides between them.

I considered overloading `extract` so that two operands mean a folder. That would make a forgotten OUTPUT silently do something quite different: `vlmpack extract game logo.png` would create a folder called `logo.png`, where today it falls through to `Usage`. A separate word keeps that mistake a usage error.

The write at the end of `Extract` is exactly what the new command needs for each entry: open with `trunc`, write, flush, check the stream, and complain with "cannot write" on failure. I move it into a helper, `WriteOutput`, that returns a bool, and `Extract` turns that into 0 or 1. The flush before the check has to move with it, because without it a full disk might only show when the stream is destroyed, after the success has been returned. The message and the exit status of `extract` stay the same.

The output path is FOLDER plus the entry name, and the only subtlety is the separator. With FOLDER given as `out` or as `out/`, the entry `logo.png` should give `out/logo.png` in both cases. A small function beside `BaseName` does this by testing for a final slash. It only has to look for "/", since the platform layer states that its paths use that separator.

`platform::MakeDirectories` fits the folder itself: it creates missing parents and returns true when the path is a directory afterwards, so an existing FOLDER is fine and a regular file of that name is a failure. I call it only after `OpenArchive` has succeeded, so a mistyped TARGET does not leave an empty folder behind. Its failure path has to close the channel, because `OpenArchive` leaves the channel open on true and the commands close it themselves.

Existing files need a decision. `extract` replaces OUTPUT, which is reasonable because the user typed that very path. With `unpack` the names come out of the archive, and the user may not know them all. The worst case is unpacking into the folder where TARGET lies when an entry has the same name as TARGET: truncating that file would destroy the archive while it is still being read. So a path that exists already is kept and reported.

I make that check for each entry directly before its write, not in one pass beforehand. A pass beforehand would miss two entries that map to one file, which could happen in an archive made by another tool or on a file system that ignores letter case. With the check inside the loop, the first such entry is written and the second is reported as existing already.

Entry names are documented as holding no folders, and `add` goes by the same rule. If an archive still carries a name such as `media/logo.png`, I report it and leave it out. The alternative is to write it under its base name, but then the file would differ from what `list` prints, and it could take the place of a genuine `logo.png`. Comparing `BaseName(entry.name)` with `entry.name` covers both slash and backslash.

One bad entry should not cost the user the others, since recovering what is left is a likely reason to run this command. The per-entry function therefore prints its reason and returns false, and the loop counts the failures and carries on. At the end a non-zero count prints a summary and gives exit status 1. An archive whose directory cannot be read is a different matter: `OpenArchive` refuses it for all commands that read, and nothing is written.

A failed write deserves one more step. The file did not exist before, so whatever a full disk leaves there is a fragment of an entry. If it stayed, it could be taken for the real thing, and a second run would report it as existing already and skip it. `platform::RemovePath` clears it away. `extract` does not get this step, because its OUTPUT may have been there before and its behaviour is not meant to change.

Take a program `game` with the entries `logo.png`, `intro.ogg` and `font.ttf`, and the command `vlmpack unpack game out`. Today `argc` is 4, the `add` comparison fails, `list` wants 3 and `extract` wants 5, so `main` returns `Usage()` and the status is 2. With the new command, `out` is created, the three files appear in it, nothing is printed and the status is 0. If `out/logo.png` is there beforehand, stderr gets "vlmpack: out/logo.png exists already" and then "vlmpack: 1 of 3 entries not unpacked". The other two files are written and the status is 1.

The help text needs the usage lines, a paragraph on what is left out, and a wider meaning for status 1. The comment at the top of the file, the one above `kHelp` and the one in `main` about exact argument counts all enumerate the commands, so they have to include `unpack` as well. No new include is needed: the file already includes the platform header and the archive header that declare what I call. Memory use stays at one unpacked entry at a time, because each block is released when its entry is finished.

A test should pack a few files with `add`, unpack them into a folder that does not exist and compare the bytes, including an empty file if the packer accepts one, which still has to be checked. It should then run `unpack` again and expect status 1 with the files unchanged. A third case should damage one entry's packed data and expect the others to be written. Finally, `extract` should be run once onto an existing OUTPUT, to pin down that it still replaces the file after the write has moved into `WriteOutput`.

@@ -1,5 +1,5 @@
 // vlmpack: puts files into the media archive at the end of a program (or of
-// any file) and lists or extracts what an archive holds.
+// any file), lists what an archive holds and extracts one entry or all of them.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -13,11 +13,11 @@
 
 namespace {
 
-// Handles the vlmpack command line: main picks the add, list or extract command by the first
-// argument and its argument count, and anything else prints the help text with exit status 2. Add
-// turns each argument into an entry name and file path and hands them to AppendToArchive. List and
-// Extract open the target through OpenArchive, read from the ReadChannel it leaves open, and close
-// it themselves.
+// Handles the vlmpack command line: main picks the add, list, extract or unpack command by the
+// first argument and its argument count, and anything else prints the help text with exit status 2.
+// Add turns each argument into an entry name and file path and hands them to AppendToArchive. List,
+// Extract and Unpack open the target through OpenArchive, read from the ReadChannel it leaves open,
+// and close it themselves.
 const char kHelp[] =
     "vlmpack - the media archive appended to a Velmora program\n"
     "\n"
@@ -31,6 +31,9 @@
     "      Prints one line per entry: name, packed bytes, unpacked bytes.\n"
     "  vlmpack extract TARGET ENTRY OUTPUT\n"
     "      Writes the unpacked bytes of ENTRY to the file OUTPUT.\n"
+    "  vlmpack unpack TARGET FOLDER\n"
+    "      Writes the unpacked bytes of every entry to a file of the entry's\n"
+    "      name in FOLDER.\n"
     "  vlmpack --help\n"
     "\n"
     "Adding to a TARGET that already carries an archive keeps its entries;\n"
@@ -43,12 +46,17 @@
     "nobody may write, is refused.\n"
     "The program opens its own archive at start-up (SetArchive with its path).\n"
     "\n"
+    "Unpacking creates FOLDER when it is missing. A file that exists there\n"
+    "already is kept and the entry of that name left out; so is an entry that\n"
+    "is damaged, cannot be written or has a folder in its name. Each one left\n"
+    "out is reported, and the other entries are still written.\n"
+    "\n"
     "Each FILE must be a regular file (not a folder, FIFO or device) of at\n"
     "most 512 MiB, and entry names hold no control characters. Sizes are\n"
     "checked before anything is read: a request whose entries could not fit\n"
     "in the 2 GiB an archive addresses is refused at once.\n"
     "\n"
-    "Exit status: 0 done, 1 failed, 2 wrong usage.\n";
+    "Exit status: 0 done, 1 failed or an entry left out, 2 wrong usage.\n";
 
 int Usage() {
   std::fputs(kHelp, stderr);
@@ -60,6 +68,12 @@
 std::string BaseName(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path of name inside folder; "out" and "out/" both give "out/logo.png".
+std::string PathInFolder(const std::string& folder, const std::string& name) {
+  const bool separated = !folder.empty() && folder.back() == '/';
+  return separated ? folder + name : folder + "/" + name;
 }
 
 // On true the channel is left open and the caller must close it; on a failed ListArchive it is
@@ -118,6 +132,17 @@
   return 0;
 }
 
+// Writes size bytes to the file output, replacing what it held; a failure is reported here.
+bool WriteOutput(const char* output, const uint8_t* data, uint32_t size) {
+  std::ofstream out(output, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data), size);
+  // Flushing before the check makes a write failure show in the stream's state.
+  out.flush();
+  if (out) return true;
+  std::fprintf(stderr, "vlmpack: cannot write %s\n", output);
+  return false;
+}
+
 int Extract(const char* target, const char* name, const char* output) {
   ReadChannel channel;
   std::vector<ArchiveEntry> entries;
@@ -136,16 +161,52 @@
     std::fprintf(stderr, "vlmpack: %s: %s\n", name, status == ArchiveStatus::NotFound ? "no such entry" : "damaged entry");
     return 1;
   }
-  std::ofstream out(output, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(data.get()), size);
-  // Flushing before the check makes a write failure show in the stream's state, so it is reported
-  // with exit status 1.
-  out.flush();
-  if (!out) {
-    std::fprintf(stderr, "vlmpack: cannot write %s\n", output);
+  return WriteOutput(output, data.get(), size) ? 0 : 1;
+}
+
+// Writes one entry to a new file of its name in folder; the reason for a false is reported here.
+bool UnpackInto(ReadChannel& channel, const ArchiveEntry& entry, const std::string& folder) {
+  if (BaseName(entry.name) != entry.name) {
+    std::fprintf(stderr, "vlmpack: %s: entry name holds a folder\n", entry.name.c_str());
+    return false;
+  }
+  const std::string path = PathInFolder(folder, entry.name);
+  // Checked right before the write, so a second entry of the same name does not replace the first,
+  // and TARGET itself is never overwritten while it is being read.
+  if (platform::QueryPathKind(path.c_str()) != platform::PathKind::Missing) {
+    std::fprintf(stderr, "vlmpack: %s exists already\n", path.c_str());
+    return false;
+  }
+  std::unique_ptr<uint8_t[]> data;
+  uint32_t size = 0;
+  if (!UnpackArchiveEntry(channel, entry, &data, &size)) {
+    std::fprintf(stderr, "vlmpack: %s: damaged entry\n", entry.name.c_str());
+    return false;
+  }
+  if (WriteOutput(path.c_str(), data.get(), size)) return true;
+  // The file is new, so what a failed write leaves is only a fragment of the entry.
+  platform::RemovePath(path.c_str());
+  return false;
+}
+
+int Unpack(const char* target, const char* folder) {
+  ReadChannel channel;
+  std::vector<ArchiveEntry> entries;
+  if (!OpenArchive(target, channel, &entries)) return 1;
+  // Made only once the archive is open, so a wrong TARGET leaves no empty folder behind.
+  if (!platform::MakeDirectories(folder)) {
+    std::fprintf(stderr, "vlmpack: cannot create the folder %s\n", folder);
+    CloseChannel(channel);
     return 1;
   }
-  return 0;
+  size_t failed = 0;
+  for (const ArchiveEntry& entry : entries) {
+    if (!UnpackInto(channel, entry, folder)) ++failed;
+  }
+  CloseChannel(channel);
+  if (failed == 0) return 0;
+  std::fprintf(stderr, "vlmpack: %zu of %zu entries not unpacked\n", failed, entries.size());
+  return 1;
 }
 
 }  // namespace
@@ -155,9 +216,11 @@
     std::fputs(kHelp, stdout);
     return 0;
   }
-  // add needs at least one FILE after TARGET, while list and extract take exact argument counts.
+  // add needs at least one FILE after TARGET, while list, extract and unpack take exact argument
+  // counts.
   if (argc >= 4 && std::strcmp(argv[1], "add") == 0) return Add(argv[2], argc - 3, argv + 3);
   if (argc == 3 && std::strcmp(argv[1], "list") == 0) return List(argv[2]);
   if (argc == 5 && std::strcmp(argv[1], "extract") == 0) return Extract(argv[2], argv[3], argv[4]);
+  if (argc == 4 && std::strcmp(argv[1], "unpack") == 0) return Unpack(argv[2], argv[3]);
   return Usage();
 }
